The spawner statistics test cannot tell a wave of three from a larger one. A lane wave with four cars, which would fill all four lanes and leave the player no gap, is tallied as a wave of three and can pass. Waves of two obstacles have no check of their own either. I want waves larger than three to fail the test, for lane traffic and for obstacles alike, with the failure naming the largest size seen. The odds of each size from one to three should be checked for both kinds, as strictly as today.

The weakness is in how `waves()` records sizes. For a lane wave it increments `m.laneSizes[std::min(lane, 3)]`, and for an obstacle wave it does the same with `obstacleSizes`. Both arrays have four positions, so the `std::min` keeps the index in bounds, but it also makes position 3 mean "three or more". The checks further down then label that position " three lane cars" and " three obstacles", which claims more than the tally knows.

This matters most for lane traffic. `Spawner` declares exactly four lanes, so a lane wave of four cars is a wall, and a rule that sends one is a serious gameplay fault. The expected odds of 1/3, 4/9 and 2/9 already add up to 1, so the test intends that nothing exists beyond three. It just never states this in a form that can fail.

Take a tally of 2700 lane waves. The expected number of threes is 600, the standard deviation is about 21.6, and `expectShare` allows five deviations plus one, so roughly 109 either way. Suppose the spawner sends 540 waves of three and 60 waves of four. The present lines put all 600 in `laneSizes[3]`, exactly on the expected value, and the test passes. With larger waves counted apart, the 540 threes are still inside the tolerance, but the count of 60 oversize waves is compared with 0 and fails. Even if all 600 were waves of four, the present check would be satisfied.

The smallest remedy would be one more position in each array and a clamp at 4. I prefer a small `SizeTally` type, because both kinds of wave need the same rule and a clamp repeated in two places is how the meaning of position 3 got blurred in the first place. Its `add` puts sizes up to `kLargest` into `bySize`, and anything above goes into `oversize`. It also remembers the biggest size it has seen, so a failure can say whether the spawner went to four or much further. Dropping the clamp without a replacement is not an option, since a wave of four would then write past the end of the array.

An assertion inside `waves()` for each large wave would also catch the fault. However, that function runs through a great many waves, and a broken rule would print one failure for each of them. Counting first and comparing once per case gives a single line with the number of bad waves, which is easier to read and fits how the other shares are judged.

On the checking side, the expected odds become two tables, `kLaneOdds` and `kObstacleOdds`, and `expectSizes` walks the sizes from one to `kLargest`. This closes the other gap as well: the present lines check obstacle waves of one and of three but leave out two. The expected half for waves of two follows from the existing checks. If there are no ones and nothing above three, the twos are whatever the threes leave, so they miss their half by the same distance and pass under the same tolerance.

A size with odds of zero needs separate treatment. `expectShare` adds 1.0 to its tolerance, so with a probability of 0 it would accept a single stray wave. Today a lone obstacle is compared with 0 exactly, and that strictness has to stay. `expectSizes` therefore uses `EXPECT_EQ` when the table says 0 and `expectShare` otherwise, and the oversize count is compared exactly too.

The case with `specialIn40` at 30 produces no obstacle waves, so `expectSizes` is called with `n` equal to 0. Every count is then 0, the expected value is 0 and the tolerance is 1, so the call passes just as the present check for three obstacles does. The separate check that `m.obstacles` is 0 remains in front of it, so this case still proves something.

The new zero check rests on the spawner never sending more than three of either kind. The lane odds and the labels in the present checks say so, and the spawner probably draws its count with three as the upper limit. If it ever sent more, that would contradict what the test already claims, and the failure would be deserved.

Failure texts for sizes change their wording slightly. Instead of " two lane cars" after the level and score, they read " lane cars in waves of 2", built from the loop variable. The level and score stay in front, so a failing case remains easy to identify.

Two smaller things go along with this. The file uses `std::min` without including `<algorithm>`, and `SizeTally` needs `std::max` from the same header, so I include it directly. The comment at the top says that the tallies go to `expectShare`, which is no longer the whole story, so it should name `expectSizes` and explain why large waves are kept apart.

@@ -2,11 +2,13 @@
  * Measures how often Spawner::Spawn picks each kind of wave and compares that with the expected
  * odds. waves() calls Spawn thousands of times, sorts each wave by the names of the copies it
  * left, and clears them before the next. The test sets level, score and seed first, then passes
- * the tallies to expectShare. Sizes are judged against the waves of their own kind, not against
- * all waves.
+ * the tallies to expectShare, and the numbers of copies per wave to expectSizes. Sizes are judged
+ * against the waves of their own kind, not against all waves. Waves larger than any expected size
+ * are tallied apart, so that they fail instead of passing for the largest one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,10 +27,51 @@
     EXPECT_NEAR(count, n * p, 5.0 * sd + 1.0) << what;
 }
 
+// The waves of one kind, by the number of copies in each.
+struct SizeTally {
+    // The largest wave expected of any kind.
+    static constexpr int kLargest = 3;
+
+    // Indexed by size; position 0 stays 0.
+    int bySize[kLargest + 1] = {};
+    // Waves of more than kLargest copies.
+    int oversize = 0;
+    // The most copies seen in one wave.
+    int biggest = 0;
+
+    void add(int size) {
+        biggest = std::max(biggest, size);
+        if (size > kLargest) {
+            ++oversize;
+        } else {
+            ++bySize[size];
+        }
+    }
+};
+
+// Expected share of each size among the waves of one kind, indexed as SizeTally::bySize.
+using SizeOdds = double[SizeTally::kLargest + 1];
+constexpr SizeOdds kLaneOdds = {0.0, 1.0 / 3, 4.0 / 9, 2.0 / 9};
+constexpr SizeOdds kObstacleOdds = {0.0, 0.0, 0.5, 0.5};
+
+// Compares the sizes of `n` waves of one kind with their odds.
+void expectSizes(const SizeTally& tally, int n, const SizeOdds& odds, const std::string& what) {
+    for (int size = 1; size <= SizeTally::kLargest; ++size) {
+        const std::string sized = what + " in waves of " + std::to_string(size);
+        if (odds[size] > 0.0) {
+            expectShare(tally.bySize[size], n, odds[size], sized);
+        } else {
+            // Exact, because expectShare would let a single such wave pass.
+            EXPECT_EQ(tally.bySize[size], 0) << sized;
+        }
+    }
+    EXPECT_EQ(tally.oversize, 0) << what << " in waves of up to " << tally.biggest;
+}
+
 struct Mix {
     int power = 0, lane = 0, special = 0, obstacles = 0, booster = 0;
-    int laneSizes[4] = {0, 0, 0, 0};
-    int obstacleSizes[4] = {0, 0, 0, 0};
+    SizeTally laneSizes;
+    SizeTally obstacleSizes;
 };
 
 Mix waves(SpawnerRun& r, int n) {
@@ -51,11 +94,11 @@
         if (special) ++m.special;
         if (lane) {
             ++m.lane;
-            ++m.laneSizes[std::min(lane, 3)];
+            m.laneSizes.add(lane);
         }
         if (obstacles) {
             ++m.obstacles;
-            ++m.obstacleSizes[std::min(obstacles, 3)];
+            m.obstacleSizes.add(obstacles);
         }
         r.clearCopies();
     }
@@ -89,11 +132,8 @@
         if (c.specialIn40 == 30) {
             EXPECT_EQ(m.obstacles, 0);
         }
-        expectShare(m.laneSizes[1], m.lane, 1.0 / 3, what + " one lane car");
-        expectShare(m.laneSizes[2], m.lane, 4.0 / 9, what + " two lane cars");
-        expectShare(m.laneSizes[3], m.lane, 2.0 / 9, what + " three lane cars");
-        EXPECT_EQ(m.obstacleSizes[1], 0);
-        expectShare(m.obstacleSizes[3], m.obstacles, 0.5, what + " three obstacles");
+        expectSizes(m.laneSizes, m.lane, kLaneOdds, what + " lane cars");
+        expectSizes(m.obstacleSizes, m.obstacles, kObstacleOdds, what + " obstacles");
     }
 }
 
